In the third-spin deck test, the steps that reach and play the pick bonus run straight into a long block of checks on the machine that comes back. That block also spells out the same tripled award three times. Make the bonus spin readable as a few steps, with the expected award stated once. Keep every check and its expected value as it is.

Once PlayBonus has succeeded, the test body fetches the new machine and checks that the free spin is still running, that the label shows the spins left and that the header image is visible. It then sets m_bSkip, plays on to STATE_ADD_EXPERIENCE and checks the run's total and two money meters. All of this sits inline in a test whose name is about the deck of the third spin, so the subject is hard to find. The expression 3u * total * 200u also appears three times: against the win shown or still being counted, against g_nSummaryFreespinTotal, and against the MONEY_FREE_SPINS meter. These are meant to be one and the same amount, but the reader has to compare the expressions to see that.

ThirdFreeSpinTest has an empty body today, so it is the natural home for this second half of the bonus spin. I give it FinishBonusFreeSpin, which takes the spin number and the award in credits, makes the same checks in the same order and ends in the experience state. The test computes 3u * total * 200u once, as the argument, and the helper compares the three places with that single value. The name award says what the number is, while the factors stay next to total, where they are explained.

I considered moving the whole bonus spin into the helper, including the opening and playing of the bonus. Those steps rest on ASSERT_TRUE(PlayBonus(InOrder())), and a fatal assertion inside a helper returns only from the helper, so the caller would need an extra wrapper to stop. What I move contains EXPECT checks only, so a failure there is recorded and play continues exactly as it does now. The assertion on PlayBonus stays in the test and still guards the call. PlayBonus answers true only when the machine is showing again, so Machine() is safe to use at the start of the helper.

The numbers do not change. If the bonus total is 5 and the bonus falls on spin 2, the present lines compare the label with "8" and evaluate 3 * 5 * 200 = 3000 at three checks. With the helper, the call passes spin 2 and award 3000, the label is still compared with "8", and the same three checks use 3000. The MONEY_PICK_BONUS meter is still expected to be 0. The award parameter is unsigned long long, the type that the expression already has through total, so the comparisons keep their types.

One condition deserves a comment on the helper: the run total equals the award only while the bonus is the run's only win. That holds here because the other earlier spin is probably always a losing one, and the fixture resets the summary totals before each test. The final PlayUntil to STATE_IDLE_ENTER stays in the test with its 20 second limit. No new case is needed, since the existing parameters already exercise the helper whenever a bonus is won.

@@ -310,7 +310,23 @@
     *os << c.name;
 }
 
-class ThirdFreeSpinTest : public FreeSpinsTest, public testing::WithParamInterface<ThirdSpinCase> {};
+class ThirdFreeSpinTest : public FreeSpinsTest, public testing::WithParamInterface<ThirdSpinCase> {
+protected:
+    // Back in a new machine after the pick bonus of free spin `spin`, the run's only win: still the
+    // same free spin, its tripled `award` (credits) counted for the run, up to its experience state.
+    void FinishBonusFreeSpin(int spin, unsigned long long award) {
+        CSceneTorvaneTokensGame* m = Machine();
+        EXPECT_TRUE(m->m_bFreeSpin);
+        EXPECT_EQ(LabelText(m->m_pFreeSpinsLeft), std::to_string(10 - spin));
+        EXPECT_TRUE(m->m_pFreeSpinsImage->isVisible());
+        EXPECT_EQ(g_nLastCreditsWon + g_nGameWin, award);
+        m->m_bSkip = true;
+        PlayUntil(G::STATE_ADD_EXPERIENCE);
+        EXPECT_EQ(g_nSummaryFreespinTotal, award);
+        EXPECT_EQ(g_dwGameStats.nIn[MONEY_FREE_SPINS], award);
+        EXPECT_EQ(g_dwGameStats.nIn[MONEY_PICK_BONUS], 0u);
+    }
+};
 
 TEST_P(ThirdFreeSpinTest, PickBonusWonEarlierCountsAsAWinForTheThirdSpinDeck) {
     constexpr unsigned kThirdSpinSeed = 4;
@@ -330,17 +346,7 @@
         OpenBonusWithSeed(bonusSeed);
         const unsigned long long total = g_nBonusTotal;
         ASSERT_TRUE(PlayBonus(InOrder()));
-        // Back in a new machine: still the same free spin, its award tripled and counted for the run.
-        CSceneTorvaneTokensGame* m = Machine();
-        EXPECT_TRUE(m->m_bFreeSpin);
-        EXPECT_EQ(LabelText(m->m_pFreeSpinsLeft), std::to_string(10 - spin));
-        EXPECT_TRUE(m->m_pFreeSpinsImage->isVisible());
-        EXPECT_EQ(g_nLastCreditsWon + g_nGameWin, 3u * total * 200u);
-        m->m_bSkip = true;
-        PlayUntil(G::STATE_ADD_EXPERIENCE);
-        EXPECT_EQ(g_nSummaryFreespinTotal, 3u * total * 200u);
-        EXPECT_EQ(g_dwGameStats.nIn[MONEY_FREE_SPINS], 3u * total * 200u);
-        EXPECT_EQ(g_dwGameStats.nIn[MONEY_PICK_BONUS], 0u);
+        FinishBonusFreeSpin(spin, 3u * total * 200u);
         PlayUntil(G::STATE_IDLE_ENTER, 20.0f);
     }
     // The third free spin, on random stops that lose.
